Holding a file on which another program has a write lease comes back as HoldOutcome::Failed, as if the file could not be opened. Report InUse when the open is refused because the file is busy elsewhere, so callers can tell a busy log from an unreadable one.

holdPosixFile opens the file with O_NONBLOCK and then asks for a write lease. Only the second step looks at the error: EAGAIN or EBUSY from F_SETLEASE becomes InUse, and anything else becomes Unsupported. If the open itself fails, the function returns Failed whatever errno says. However, an open with O_NONBLOCK does not wait for a conflicting lease. The kernel refuses it with EWOULDBLOCK, which on Linux is the same value as EAGAIN. A write lease conflicts even with a read-only open, so a file held by another program, or by a second instance of this one, never reaches the F_SETLEASE check.

The header defines InUse as another program having the file open, and Failed as the file being impossible to open. A leased file belongs to the first case. Dropping O_NONBLOCK would avoid the error, but the open would then wait for the other holder, and it could also hang on a FIFO. I prefer to keep the flag and interpret the error. Both steps need the same test, so I put it in one small helper that takes the outcome for all other errors: Failed for the open, Unsupported for the lease.

Sharing the test means that EBUSY from the open also becomes InUse. I accept that, because a network file system can use this error for an open that conflicts with another client's. The second step still has to save errno before close, which may overwrite it. The first step has nothing to close, so it can pass errno directly.

For example, if one hold on a log is still alive and a second is requested, the second open fails with EAGAIN: today the result is Failed, and afterwards it is InUse. A missing path gives ENOENT, which is Failed both before and after. A test should pin down both cases, and also that the file pointer is null in each. The first needs a file system that supports leases.

@@ -18,6 +18,14 @@
     struct sigaction current {};
     if (::sigaction(SIGIO, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         ::signal(SIGIO, SIG_IGN);
+}
+
+// The hold that came to nothing because a call failed with error: the file is in use, or
+// else the given outcome. A lease is refused so while the file is open elsewhere, and an
+// open that does not wait is refused so while another program has a lease on the file.
+Hold refusedHold(int error, HoldOutcome otherwise) {
+    const bool inUse = error == EAGAIN || error == EBUSY;
+    return {inUse ? HoldOutcome::InUse : otherwise, nullptr};
 }
 
 class PosixHeldFile final : public HeldFile {
@@ -66,14 +74,13 @@
 
 Hold holdPosixFile(const std::string& native) {
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {HoldOutcome::Failed, nullptr};
+    if (fd < 0) return refusedHold(errno, HoldOutcome::Failed);
     ignoreLeaseBreakSignal();
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
         return {HoldOutcome::Held, std::make_unique<PosixHeldFile>(fd, native)};
     const int error = errno;
     ::close(fd);
-    return {error == EAGAIN || error == EBUSY ? HoldOutcome::InUse : HoldOutcome::Unsupported,
-            nullptr};
+    return refusedHold(error, HoldOutcome::Unsupported);
 }
 
 }  // namespace kelm
